The queries in AcquisitionData that pick channels by direction each walk the channel map on their own. GetDataDirections and GetDataSize both spell out the rule that undirected channels do not count, GetDataSize also uses the largest unsigned value to mean "no channel seen", and GetDataByDirection overwrites its result until the last match wins. Please state the rule and the walk once, and make the empty case and the choice of the highest id explicit, so that the queries cannot drift apart. Results must stay exactly as they are for every caller.

Three queries here answer questions about channels by direction, and each one has its own loop over d->channels. GetDataDirections collects the directions of channels that are not NO_DIRECTION, GetDataSize takes the shortest sample count among those same channels, and GetDataByDirection looks for the samples of one given direction. The loops are short, but the condition that decides which channels count is written twice, and the walk around it three times.

The repeated condition is the part that matters most. The list of directions and the common size have to agree on which channels take part: a caller that iterates over GetDataDirections and sizes its work by GetDataSize relies on both methods leaving out the same channels. Today that agreement rests on two identical lines in two functions. If someone refines the rule in one of them, the other keeps compiling and quietly describes a different set of channels.

GetDataSize has a second awkwardness. It starts from std::numeric_limits<unsigned int>::max() and translates that value back to 0 at the end, so one variable holds either a sample count or the message that no channel qualified. No result is wrong, because a QVector size is an int and cannot reach that maximum. Still, the reader needs a comment to learn what the number means, and has to check both the initial value and the final conditional to see what an undirected recording returns.

GetDataByDirection has a milder form of the same problem. It assigns samples on every match and lets later matches overwrite earlier ones, so the rule that the highest id wins is a side effect of iteration order. Someone tidying up could add a break after the first match and change the answer without noticing. I want the function body to say that the last of the matching channels is taken.

My plan is one small selection function in the anonymous namespace, SelectChannels, which walks the map once and returns pointers to the channels a predicate accepts, in the map's ascending id order. On top of it sits DirectedChannels, which holds the single comparison with NO_DIRECTION. GetDataDirections and GetDataSize both start from DirectedChannels, while GetDataByDirection passes its own predicate to SelectChannels.

GetDataByDirection must not go through DirectedChannels, even though that looks tidy at first. It currently matches NO_DIRECTION like any other value, so asking for that direction returns the samples of the undirected channel with the highest id. Filtering undirected channels out first would turn that answer into an empty vector. That is why the selection takes a predicate instead of having the direction rule built in, and I keep the comment that points this out.

I considered sharing only a tiny predicate and leaving the three loops alone. That would remove the duplicated comparison, but the sentinel and the overwriting assignment would remain, and those are the parts that need explaining. I also considered making the selection a member function, but that would need a declaration in a header, and nothing outside this file has a use for it. A local function over the map type is enough.

Returning pointers raises a lifetime question. They refer to values held in the recording's map, so they are good only until the map changes. Each query is const, uses the selection within its own body and returns values, so no pointer escapes. In GetDataDirections the selected vector is a temporary in the range-for, and the language keeps it alive for the whole loop. The alias for the vector type carries a comment with the validity rule, for whoever uses it next. The cost is a small vector of pointers per call, which is negligible beside the samples themselves.

Take channels of 1000 and 998 samples that have directions, and an undirected one of 10. At present GetDataSize starts at the maximum, drops to 1000 or 998 depending on id order, skips the third channel and returns 998. With the selection, DirectedChannels yields two pointers, std::min_element finds the one with 998 samples, and 998 is returned. With only the undirected channel, the present code ends at the maximum and maps it to 0, while the new code sees an empty selection and returns 0 directly. A directed channel without samples gives 0 both ways.

For GetDataByDirection, suppose id 1 holds {1.0, 2.0} and id 4 holds {3.0}, both with X_DIRECTION. The present loop assigns the first vector, then the second, and returns {3.0}. The new code selects both channels in id order and returns the samples of the last one, again {3.0}. If Z_DIRECTION is asked for and no channel has it, the present code returns its untouched empty vector, and the new code returns an empty vector because the selection is empty.

GetDataDirections keeps its sort and its repeats. With the two X channels above and a Y channel under id 0, the selection gives Y, X, X, and sorting gives X, X, Y, exactly as now. Outside these functions only the include of limits changes: as far as I can tell GetDataSize is its sole user in this file, so it can go. The algorithm header stays, since both std::sort and std::min_element come from it. No signature changes, so the views that read the size, the directions or the Z samples need no attention.

Tests should pin down the cases where a careless version of this cleanup would go wrong. These are an undirected channel shorter than the directed ones, a recording with only undirected channels, two channels sharing a direction under different ids, and a request for NO_DIRECTION itself. The last one deserves an explicit check, because it is the only query of the three that must still see undirected channels. All of these expectations already hold today, so such tests can be written against the present behaviour and must pass unchanged afterwards.

@@ -14,7 +14,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <limits>
 
 namespace dorvan {
 namespace quor {
@@ -30,6 +29,29 @@
     names.insert(AcquisitionData::Y_DIRECTION, QStringLiteral("Y"));
     names.insert(AcquisitionData::Z_DIRECTION, QStringLiteral("Z"));
     return names;
+}
+
+// Points into the channel map of a recording, so it is valid only until that map changes.
+using ChannelList = QVector<const AccelerationChannel*>;
+
+// The channels that the predicate accepts, in ascending id order.
+template <typename Predicate>
+ChannelList SelectChannels(const QMap<int, AccelerationChannel>& channels, Predicate accepts)
+{
+    ChannelList selected;
+    for (const AccelerationChannel& channel : channels)
+        if (accepts(channel))
+            selected.append(&channel);
+    return selected;
+}
+
+// The channels that count for the list of directions and for the common size: all but those
+// marked NO_DIRECTION.
+ChannelList DirectedChannels(const QMap<int, AccelerationChannel>& channels)
+{
+    return SelectChannels(channels, [](const AccelerationChannel& channel) {
+        return channel.direction != AcquisitionData::NO_DIRECTION;
+    });
 }
 
 // The loaders' signal signatures spell the recording's type without the outer namespace;
@@ -120,35 +142,36 @@
     QList<ChannelDirection> directions;
     // Two channels with the same direction put it in the list twice; the sort below orders by enum
     // value, not by channel id.
-    for (const AccelerationChannel& channel : d->channels)
-        if (channel.direction != NO_DIRECTION)
-            directions.append(channel.direction);
+    for (const AccelerationChannel* channel : DirectedChannels(d->channels))
+        directions.append(channel->direction);
     std::sort(directions.begin(), directions.end());
     return directions;
 }
 
 QVector<double> AcquisitionData::GetDataByDirection(ChannelDirection direction) const
 {
-    // Ascending id order: the last match, the highest id, wins.
-    QVector<double> samples;
-    // NO_DIRECTION is matched like any other value here, and a direction that no channel has gives
-    // an empty vector.
-    for (const AccelerationChannel& channel : d->channels)
-        if (channel.direction == direction)
-            samples = channel.samples;
-    return samples;
+    // NO_DIRECTION is matched like any other value here, so the undirected channels must not be
+    // filtered out first.
+    const ChannelList matches = SelectChannels(d->channels, [direction](const AccelerationChannel& channel) {
+        return channel.direction == direction;
+    });
+    // Ascending id order: the last match, the highest id, wins. A direction that no channel has
+    // gives an empty vector.
+    return matches.isEmpty() ? QVector<double>() : matches.last()->samples;
 }
 
 unsigned int AcquisitionData::GetDataSize() const
 {
-    // The maximum stands for "no channel with a direction seen" and becomes 0 at the end.
-    // Otherwise the shortest such channel decides: lengths 1000 and 998 give 998, even beside an
+    const ChannelList directed = DirectedChannels(d->channels);
+    if (directed.isEmpty())
+        return 0;
+    // The shortest channel with a direction decides: lengths 1000 and 998 give 998, even beside an
     // undirected channel of 10.
-    unsigned int size = std::numeric_limits<unsigned int>::max();
-    for (const AccelerationChannel& channel : d->channels)
-        if (channel.direction != NO_DIRECTION)
-            size = std::min(size, static_cast<unsigned int>(channel.samples.size()));
-    return size == std::numeric_limits<unsigned int>::max() ? 0 : size;
+    const auto shortest = std::min_element(directed.begin(), directed.end(),
+        [](const AccelerationChannel* left, const AccelerationChannel* right) {
+            return left->samples.size() < right->samples.size();
+        });
+    return static_cast<unsigned int>((*shortest)->samples.size());
 }
 
 QVector<double> AcquisitionData::GetTimestamps(double offset) const
